The OutputFile tests leave several promises of the output writer unchecked. Nothing covers cutting a pending file, appending after an earlier part was patched, the running byte count, two outputs open in one folder, writing to standard output, a FIFO whose reader goes away, a write fault budget spent across several outputs, or the number of stale temporaries removed. A refused or abandoned output is also not checked for a leftover descriptor. Songs and mixdowns depend on these behaviours, so please cover them. The existing checks should stay, and the program itself should not change.

OutputFile is the one way the program writes songs, sound files and mixdowns, so a mistake in it can damage a user's file. Its header promises more than the tests check. The first test shows the gap: it writes "new " and "bytes", patches the first byte with WriteAt, and then, until Commit, looks only at the old file and the folder listing. A wrong value from Appended would pass there unnoticed.

I want to close that gap from the test side only. Everything I intend to assert is already stated by the declarations in platform/OutputFile.h, so the program should need no change. If one of the new checks failed, I would treat it as a finding about the writer and not as a reason to soften the check.

The byte count is the simplest part. In the first test Appended should be 0 after Open, 4 after "new " and 9 after "bytes". The patch of one byte at offset 0 must leave it at 9, because the count covers bytes appended by Write and WriteAt appends nothing. With the present lines, a writer that counted the patch and reported 10 would pass. With the new lines it fails. I also compare FdSize of the descriptor with 9, which ties the count to the real size of the pending file.

Appending after a patch deserves its own test, because a header whose length field is filled in late is the natural use of WriteAt. The output gets "head----body", then "1234" at offset 4, then "tail". The correct result is "head1234bodytail", 16 bytes long. If WriteAt moved the file position and did not put it back, "tail" would land at offset 8 over "body" and the file would end at 12 bytes. The first test cannot reveal that, since its patch comes after the last Write.

For Truncate I write ten digits over an existing file and cut the pending bytes to 4. The descriptor must then report 4 bytes while the path still reads "old content", and only Commit may turn the path into "0123". This pins down that the cut applies to the pending file and not to the target. I do not write again after the cut, because the header does not say where such a write would land or what Appended would report, and a test should not settle that by accident.

Two outputs in one folder matter because opening an output sweeps the folder for stale temporary names. The second Open must leave the first pending output alone, and finishing one must not affect the other. I open both, write both, commit the second and abandon the first. The first path must keep "old", the second must hold "second", and the listing must show just the two real names. The two outputs use different target names, since a temporary name is built from the target name and the pid, and two writers of one path are a separate question.

A refused Open already has to leave the kind Closed. I add that Fd gives -1 there as well, because a descriptor left behind would be a leak that the kind alone does not reveal. The same pair of checks fits after the explicit Abandon in the stale temporaries test, where the present lines go straight on to the folder listing.

On the stream side, the FIFO test already proves that WriteAt gives ESPIPE. I add that Appended is 8 at that point, so a refused patch is not counted. Truncate has the same ESPIPE rule for streams, and I check it on a separate output to /dev/null. The header says that a failed WriteAt does not fail later writes, but it makes no such statement about Truncate, so putting the refused cut before the FIFO's Commit would assume something that is not promised.

Standard output needs more care. The test points descriptor 1 at a pipe, opens "-" with streams allowed, writes "streamed", commits, and then writes " on" directly to STDOUT_FILENO. Reading "streamed on" from the pipe proves both that the bytes arrived and that Commit left standard output open. A pipe is the right target because "-" is refused on a terminal, and the test must not depend on how it is launched.

GoogleTest itself reports failures on standard output, so a failed check during the redirection would vanish into the pipe. For that reason I keep the results in local variables and compare them only after the saved descriptor is back in place. I also flush stdout before redirecting, which needs cstdio, so that buffered text from the runner goes where it belongs. By the time of the read no write end is open any more, so the read cannot hang even if nothing was written.

The vanished reader is the stream counterpart of a full disk. I open the FIFO while it has a reader, close the reader, and expect EPIPE from the next Write, from the one after it, from Error and from Commit, with "Broken pipe" recorded against the FIFO's path. Writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process. The test ignores that signal for its duration and restores the earlier disposition at the end. After changing the disposition it uses EXPECT only, so a failed check cannot skip the restoration.

The fault seam is documented as a total over all outputs of the process, and other suites probably rely on that when they fail the second file of a job. I arm it with 10 bytes and EIO. The first output writes 6 bytes and commits, and the second output's 6 bytes would bring the total to 12, so its write must fail with EIO. A seam that counted per object would let both through, since 6 is below 10 each time. I avoid a write that ends exactly on byte 10, because the wording does not settle that boundary clearly enough. Once the seam is off, a fresh output to the same path must succeed, which shows that the failure belongs to the object and not to the path.

RemoveStaleTemporaries returns how many files it removed, and calling it directly is the only way to see that number. I place two names carrying the pid of an ended process, one carrying the pid of the test process and one ordinary file. The first call should return 2 and leave the live name and the ordinary file, and a second call should return 0. Both stale names can share one dead pid because their target names differ.

I considered a small class to hold the standard output redirection and another to disarm the seam. The first would serve a single test and the second only two, so the direct calls are easier to follow. The seam test disarms before its final checks and uses EXPECT while the seam is armed, so a failed check there does not leave later tests with a live fault. The description at the top of the tests should also mention patching, cutting, the byte count and standard output, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The one writer of the program's outputs: replacing a regular file whole
-// or not at all, streams to pipes, FIFOs and devices, refusals, stale
+// or not at all, patching and cutting it, the count of bytes appended,
+// streams to pipes, FIFOs, devices and standard output, refusals, stale
 // temporary names, the write fault seam; and the SIGBUS guard of mappings.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,16 @@
         OutputFile out;
         ASSERT_EQ(out.Open(path, false), 0);
         EXPECT_EQ(out.GetKind(), OutputFile::Kind::Replace);
+        EXPECT_EQ(out.Appended(), 0u);
         ASSERT_EQ(WriteString(out, "new "), 0);
+        EXPECT_EQ(out.Appended(), 4u);
         ASSERT_EQ(WriteString(out, "bytes"), 0);
+        EXPECT_EQ(out.Appended(), 9u);
         // WriteAt patches bytes already written: "new bytes" becomes "New bytes".
         ASSERT_EQ(out.WriteAt(0, "N", 1), 0);
+        // A patch appends nothing, so neither the count nor the pending file grows.
+        EXPECT_EQ(out.Appended(), 9u);
+        EXPECT_EQ(FdSize(out.Fd()), 9);
         // Until the commit the old file is there, and no other name.
         EXPECT_EQ(test::ReadAll(path), Str("old content"));
         // The listing shows dot names too (see the stale temporaries test below), so the pending
@@ -80,6 +88,55 @@
     }
     EXPECT_EQ(test::ReadAll(path), Str("New bytes"));
     EXPECT_EQ(dir.List(), std::vector<std::string>{"a.wav"});
+}
+
+// A header can be patched while the body is still being written: Write goes on at the end of the
+// file, not where the patch stopped.
+TEST(OutputFile, WritesAfterAPatchStillAppend) {
+    test::TempDir dir;
+    const std::string path = dir.File("a.wav");
+    OutputFile out;
+    ASSERT_EQ(out.Open(path, false), 0);
+    ASSERT_EQ(WriteString(out, "head----body"), 0);
+    ASSERT_EQ(out.WriteAt(4, "1234", 4), 0);
+    ASSERT_EQ(WriteString(out, "tail"), 0);
+    EXPECT_EQ(out.Appended(), 16u);
+    EXPECT_EQ(FdSize(out.Fd()), 16);
+    ASSERT_EQ(out.Commit(), 0);
+    EXPECT_EQ(test::ReadAll(path), Str("head1234bodytail"));
+}
+
+// Truncate cuts the pending bytes; the file to be replaced is whole until the commit.
+TEST(OutputFile, TruncateCutsThePendingFileOnly) {
+    test::TempDir dir;
+    const std::string path = dir.File("a.wav");
+    ASSERT_TRUE(test::WriteAll(path, Str("old content")));
+    OutputFile out;
+    ASSERT_EQ(out.Open(path, false), 0);
+    ASSERT_EQ(WriteString(out, "0123456789"), 0);
+    ASSERT_EQ(out.Truncate(4), 0);
+    EXPECT_EQ(FdSize(out.Fd()), 4);
+    EXPECT_EQ(test::ReadAll(path), Str("old content"));
+    ASSERT_EQ(out.Commit(), 0);
+    EXPECT_EQ(test::ReadAll(path), Str("0123"));
+}
+
+// Opening the second output sweeps the folder while the first is pending. Each one then ends in its
+// own way: the second is committed, the first abandoned.
+TEST(OutputFile, TwoOutputsInOneFolderDoNotDisturbEachOther) {
+    test::TempDir dir;
+    ASSERT_TRUE(test::WriteAll(dir.File("a.wav"), Str("old")));
+    OutputFile first;
+    OutputFile second;
+    ASSERT_EQ(first.Open(dir.File("a.wav"), false), 0);
+    ASSERT_EQ(second.Open(dir.File("b.wav"), false), 0);
+    ASSERT_EQ(WriteString(first, "first"), 0);
+    ASSERT_EQ(WriteString(second, "second"), 0);
+    ASSERT_EQ(second.Commit(), 0);
+    first.Abandon();
+    EXPECT_EQ(test::ReadAll(dir.File("a.wav")), Str("old"));
+    EXPECT_EQ(test::ReadAll(dir.File("b.wav")), Str("second"));
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.wav", "b.wav"}));
 }
 
 // With umask 022 a new file gets 0666 & ~022 = 0644. The old umask is put back straight after the
@@ -146,6 +203,7 @@
         EXPECT_NE(LastFileFault().reason.find(c.reason), std::string::npos)
             << LastFileFault().reason;
         EXPECT_EQ(out.GetKind(), OutputFile::Kind::Closed);
+        EXPECT_EQ(out.Fd(), -1);
     }
     // Nothing was replaced or added.
     struct stat st {};
@@ -171,6 +229,7 @@
         // A stream cannot seek back, so WriteAt fails with ESPIPE; the test then expects the
         // stream to carry only the 8 bytes written in order.
         EXPECT_EQ(out.WriteAt(0, "x", 1), ESPIPE);  // nothing can be patched
+        EXPECT_EQ(out.Appended(), 8u);
         ASSERT_EQ(out.Commit(), 0);
     }
     char got[16] = {};
@@ -188,6 +247,63 @@
     ASSERT_EQ(null.Commit(), 0);
     ASSERT_EQ(::stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+
+    // Nor can a stream be cut.
+    OutputFile uncut;
+    ASSERT_EQ(uncut.Open("/dev/null", true), 0);
+    EXPECT_EQ(uncut.Truncate(0), ESPIPE);
+}
+
+// "-" streams to standard output, here a pipe, and Commit leaves it open for whoever writes next.
+TEST(OutputFile, StreamsToStandardOutputAndLeavesItOpen) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
+    std::fflush(stdout);
+    const UniqueFd saved(::dup(STDOUT_FILENO));
+    ASSERT_TRUE(saved.Valid());
+    ASSERT_EQ(::dup2(writer.Get(), STDOUT_FILENO), STDOUT_FILENO);
+    writer.Reset();
+    // A failed check would print into the pipe, so the results are kept until standard output is
+    // back.
+    OutputFile out;
+    const int opened = out.Open("-", true);
+    const bool stream = out.IsStream();
+    const int written = WriteString(out, "streamed");
+    const int committed = out.Commit();
+    const ssize_t after = ::write(STDOUT_FILENO, " on", 3);
+    ASSERT_EQ(::dup2(saved.Get(), STDOUT_FILENO), STDOUT_FILENO);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(stream);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(committed, 0);
+    EXPECT_EQ(after, 3);
+    char got[16] = {};
+    EXPECT_EQ(::read(reader.Get(), got, sizeof got), 11);
+    EXPECT_EQ(std::string(got, 11), "streamed on");
+}
+
+// A reader that goes away fails the stream for good, as a full disk fails a file.
+TEST(OutputFile, AFifoThatLosesItsReaderFailsTheWrites) {
+    test::TempDir dir;
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.Valid());
+    OutputFile out;
+    ASSERT_EQ(out.Open(fifo, true), 0);
+    reader.Reset();
+    // By default SIGPIPE would end the process before write(2) could report EPIPE.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    ClearFileFault();
+    EXPECT_EQ(WriteString(out, "unread"), EPIPE);
+    EXPECT_EQ(LastFileFault().path, fifo);
+    EXPECT_EQ(LastFileFault().reason, "Broken pipe");
+    EXPECT_EQ(WriteString(out, "more"), EPIPE);
+    EXPECT_EQ(out.Error(), EPIPE);
+    EXPECT_EQ(out.Commit(), EPIPE);
+    ::signal(SIGPIPE, previous);
 }
 
 // Once a write fails, every later write and the commit fail with the same error, and the old file
@@ -215,6 +331,34 @@
     EXPECT_EQ(dir.List(), std::vector<std::string>{"a.tbo"});
 }
 
+// The seam counts the bytes of all outputs together: 6 bytes in the first leave too few of the 10
+// for the 6 of the second.
+TEST(OutputFile, TheFaultSeamCountsAcrossOutputs) {
+    test::TempDir dir;
+    const std::string path = dir.File("b.wav");
+    ASSERT_TRUE(test::WriteAll(path, Str("old")));
+    OutputFile first;
+    OutputFile second;
+    ASSERT_EQ(first.Open(dir.File("a.wav"), false), 0);
+    ASSERT_EQ(second.Open(path, false), 0);
+    SetOutputFaultForTesting(10, EIO);
+    EXPECT_EQ(WriteString(first, "012345"), 0);
+    EXPECT_EQ(first.Commit(), 0);
+    EXPECT_EQ(second.Error(), 0);
+    EXPECT_EQ(WriteString(second, "6789ab"), EIO);
+    EXPECT_EQ(second.Error(), EIO);
+    SetOutputFaultForTesting(0, 0);
+    EXPECT_EQ(second.Commit(), EIO);
+    EXPECT_EQ(test::ReadAll(dir.File("a.wav")), Str("012345"));
+    EXPECT_EQ(test::ReadAll(path), Str("old"));
+    // The failure belonged to that output, not to its path.
+    OutputFile third;
+    ASSERT_EQ(third.Open(path, false), 0);
+    ASSERT_EQ(WriteString(third, "new"), 0);
+    ASSERT_EQ(third.Commit(), 0);
+    EXPECT_EQ(test::ReadAll(path), Str("new"));
+}
+
 // Opening a new output sweeps the folder. It removes only names of the form
 // ".<name>.tamboro-<pid>.tmp" whose pid is of an ended process. It keeps the live pid, a
 // non-numeric pid and a name without the leading dot.
@@ -231,9 +375,26 @@
     ASSERT_EQ(out.Open(dir.File("e.wav"), false), 0);
     // Abandoned without writing, so after the sweep e.wav does not appear in the listing.
     out.Abandon();
+    EXPECT_EQ(out.GetKind(), OutputFile::Kind::Closed);
+    EXPECT_EQ(out.Fd(), -1);
     // Only the dead process's name went; names not of that form stay.
     EXPECT_EQ(dir.List(),
               (std::vector<std::string>{alive, ".c.tamboro-x.tmp", "d.wav.tamboro-1.tmp"}));
+}
+
+// Called directly, the sweep says how many names it removed; a second sweep finds none.
+TEST(OutputFile, RemoveStaleTemporariesCountsWhatItRemoves) {
+    test::TempDir dir;
+    const std::string dead = std::to_string(DeadPid());
+    const std::string alive = ".c.wav.tamboro-" + std::to_string(::getpid()) + ".tmp";
+    for (const std::string& name : {".a.wav.tamboro-" + dead + ".tmp",
+                                    ".b.tbo.tamboro-" + dead + ".tmp", alive,
+                                    std::string("d.wav")}) {
+        ASSERT_TRUE(test::WriteAll(dir.File(name), Str("left")));
+    }
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 2);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{alive, "d.wav"}));
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 0);
 }
 
 // Reads past a cut under the mapping must not kill the process. 64 pages of 0x5A are mapped; after
